Killing a tween can optionally complete it first, but that option is checked only for one finite tween ended through its own handle. Nothing covers an endless tween, which has no end to jump to and should simply stop where it stands. The same option on killing all tweens, or those of one target, is unchecked too. Please cover these cases: final values, which reactions run and in what order, and, for the kill by target, the returned count and that another object's tween is left alone. A regression here would leave animated values wrong without any error.

The completing kill is reachable in three ways: `Kill(true)` or `Complete()` on a handle, `Tweens::KillAll(true)`, and `Tweens::Kill(target, true)`. Tween.h documents two outcomes. A finite tween jumps to its end, runs `OnComplete` and then `OnKill`, while an endless one is just killed. The checks just above the `KillAll` test expect `x` to be 1 and the log to read "complete", "kill", which is the finite outcome through a handle. The endless outcome and the two bulk entry points need checks of their own.

The endless case matters because it is a special branch inside an otherwise simple rule. An implementation that computes the end as duration times loops gets a meaningless position when the loop count is -1. It could write a wrong value or report a completion that never happened. The bulk calls matter for a different reason: they take `complete` as a defaulted argument. If that argument were dropped on the way to the individual tweens, every call that relies on the default would still behave correctly, and only a call passing `true` would show the fault.

For the handle I use a linear tween from 0 to 1 over 1 s with `SetLoops(-1)`, and I advance it by a single step of 0.25 s. `x` is then 0.25, and `Kill(true)` must leave it there. The log must hold just "kill". I attach an `OnComplete` note as well, because its absence from the log is the real point: a tween that was wrongly completed would log "complete" first, and a jump to the end would move `x` away from 0.25. The handle must also read inactive afterwards, so that doing nothing at all does not pass.

For `KillAll(true)` I put a finite and an endless tween side by side, since the call has to treat them differently in one pass. After the same 0.25 s step, the finite `x` is still short of 1 and the endless `y` is 0.25. The call must bring `x` to 1, leave `y` at 0.25 and bring `ActiveCount()` to 0. Today a `KillAll` that ignored its argument would go unnoticed by a check that passes nothing. With this case it would leave `x` below 1 and omit "finite-complete", so two expectations would fail.

The order of the log needs some care. The manager promises kill reactions in creation order and says that finite tweens are completed first, which can be read as per tween or as a separate pass over all of them. I create the finite tween first and use just one of them, so both readings give "finite-complete", "finite-kill", "endless-kill". Two finite tweens would pin down an interleaving that the documentation leaves open, and I do not want a test to decide that.

For the kill by target, transform `a` gets a finite `MoveX` to 4 and an endless `ScaleX` to 3, and transform `b` gets a linear `MoveX` to 4. After 0.25 s, the scale of `a` has gone a quarter of the way from 1 to 3, which is 1.5, and `b` stands at x = 1. `Tweens::Kill(a, true)` must return 2, because the endless tween counts as killed although it is not completed. Then `a` is at x = 4 with its scale still 1.5, while `b` is still at 1 and its tween is active. That last part guards against completing more than the target's own tweens.

I considered adding delayed calls and sequences to these cases. Whether completing a delayed call runs its function early probably depends on how the call is built, and the headers do not spell it out, so I leave it out rather than assert a guess. I also prefer separate tests to longer existing ones, because each log then starts empty and a failing name says which entry point is wrong.

The 0.25 s step is exact in binary and is passed as the step size too, so each case gets one update and the quarter-way values need no wide tolerance. `EXPECT_FLOAT_EQ` is therefore enough. The opening comment also gains a sentence on the rule, since three tests now depend on the difference between finite and endless tweens. Nothing outside the tests has to change, as they describe behaviour that the headers already promise.

@@ -5,6 +5,9 @@
  * the manager the same step for scaled and real time; two tests call engine.Frame because they
  * depend on the time scale or the frame count. Many tweens read and write locals by reference, so
  * they must not be updated once those locals are gone.
+ *
+ * A kill that completes takes a finite tween to its end but leaves an endless one where it stands. This
+ * is checked through a handle, for all tweens at once and by target.
  */
 #include <stdexcept>
 
@@ -191,6 +194,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
 
+TEST_F(TweenTest, KillWithCompleteJustKillsAnEndlessTween) {
+  float x = 0;
+  Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1)
+                .OnComplete(Note("complete"))
+                .OnKill(Note("kill"));
+  Run(0.25f, 0.25f);
+  t.Kill(true);  // there is no end to jump to
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"kill"});
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillAllRunsKillReactionsInCreationOrderAndLaterTweensPlayNormally) {
   float x = 0, y = 0;
   Tweens::DelayedCall(1, Note("a-complete")).OnKill(Note("a"));
@@ -218,6 +235,24 @@
   EXPECT_FLOAT_EQ(x, frozen);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteEndsFiniteTweensAndStopsEndlessOnes) {
+  float x = 0, y = 0;
+  Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+      .OnComplete(Note("finite-complete"))
+      .OnKill(Note("finite-kill"));
+  Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1)
+      .OnComplete(Note("endless-complete"))
+      .OnKill(Note("endless-kill"));
+  Run(0.25f, 0.25f);
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"finite-complete", "finite-kill", "endless-kill"}));
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetAndDestroyedTargetsEndQuietly) {
   Transform& a = NewObject("a");
   Transform& b = NewObject("b");
@@ -238,6 +273,25 @@
   Run(1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b", "b-scale"}));  // b2 went without its reaction
   EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteEndsOnlyTheTweensOfThatTarget) {
+  Transform& a = NewObject("a");
+  Transform& b = NewObject("b");
+  Tweens::MoveX(a, 4, 1).OnComplete(Note("move-complete")).OnKill(Note("move-kill"));
+  Tweens::ScaleX(a, 3, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1)
+      .OnComplete(Note("scale-complete"))
+      .OnKill(Note("scale-kill"));
+  Tween other = Tweens::MoveX(b, 4, 1).SetEase(Ease::Linear).OnKill(Note("other-kill"));
+  Run(0.25f, 0.25f);
+  EXPECT_EQ(Tweens::Kill(a, true), 2);  // the endless one counts, though it is not completed
+  EXPECT_FLOAT_EQ(a.position().x, 4.0f);
+  EXPECT_FLOAT_EQ(a.localScale().x, 1.5f);  // a quarter of the way from 1 to 3
+  EXPECT_FLOAT_EQ(b.position().x, 1.0f);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"move-complete", "move-kill", "scale-kill"}));
 }
 
 TEST_F(TweenTest, DelayedCallsDieWithTheirOwner) {
